Tidy the path and folder code without changing any result. Today the rule for removing trailing slashes is written out twice, once for JORVU_ROOT and once for the home folder. The test for a path already under the root is buried in a long condition inside resolvePath. Failures that come from an errno are worded by hand in two ways, with the same error number passed twice. Each of these rules should exist in one place, so that a later correction cannot reach one copy and miss the other. Returned paths, error texts and causes must stay exactly as they are.

Three small rules are spread through this code, and each is either repeated or tangled into a function that has another job. The first is how a folder path loses its trailing slashes before something is appended to it. The second is when a path counts as lying under the root. The third is how a failed system call becomes an error text and a cause. None of them gives a wrong result today, so this is purely a matter of giving each rule one definition.

The slash rule appears in rootPrefix and again in logDirectory. Both run the same loop, which pops a trailing slash while the string is longer than one character. Both then need a special case, because the loop deliberately stops at a lone "/": rootPrefix returns an empty string there, and logDirectory clears home. The two copies serve the same need, since in both cases a path that begins with a slash is going to follow.

The special case exists only because of the size() > 1 bound. If the loop runs while the string is not empty and ends in a slash, "/" becomes empty by itself and needs no second step. For "/tmp/r//" both forms give "/tmp/r". For "///" the present loop stops at "/" and the comparison turns that into "", while the simpler loop pops all three slashes and arrives at "" directly. An empty string passes through both unchanged, so an empty JORVU_ROOT still means no prefix. I will put this loop in a file-local function, withoutTrailingSlashes, and let both callers use it.

I still want rootPrefix to check for a null pointer itself, because getenv returns null when the variable is unset and constructing a std::string from null is not allowed. Only the part after that check moves into the shared function. In logDirectory the whole body then shrinks to one expression that passes the trimmed home folder plus "/Library/Logs/JorvuLauncher" to resolvePath. With HOME set to "/" and no root, the result is "/Library/Logs/JorvuLauncher" both before and after.

The second rule sits in resolvePath as a three-part condition: the path is at least as long as the prefix, its first characters equal the prefix, and it either ends there or continues with a slash. The last part is what matters most, because it stops "/tmp/rx" from being taken for something under "/tmp/r". A reader has to work that out while also following the prefixing logic, so I prefer a named predicate, isInside, which carries the comment with the example.

Inside that predicate the explicit length check is not needed. std::string::compare with position 0 and a count clamps the count to the length of the string, so a path shorter than the folder compares unequal, and the function returns before the path is indexed. Take the prefix "/tmp/r" and the path "/tmp". The current condition is false at the size comparison, the new one is false at compare, and both produce "/tmp/r/tmp". For "/tmp/r/x" both forms leave the path alone, and for "/tmp/rx" both produce "/tmp/r/tmp/rx".

I considered dropping the prefix.empty() check as well, because an absolute path would satisfy isInside for an empty folder and would be returned unchanged anyway. That is correct but obscure, and it would make the no-root case depend on a coincidence. Keeping the check next to the isInside call costs nothing and states the intent. The starts_with member would also read well, but it needs C++20, and nothing in this code tells me that the build uses it.

The third rule concerns failures. In preparePrivateFolder, the mkdir, lstat and chmod branches each call fail with errnoText(..., errno) and then pass errno again as the cause. preparePrivateFolderTree does not use errnoText at all and joins the text, a colon and strerror(ec.value()) by hand, again passing the value twice. The format is the same in all four places, but only three of them share its definition.

I will replace errnoText with failWithErrno, which takes the description and one error number, builds the text and hands both to fail. The text and the cause then come from a single value by construction. The alternative is to keep errnoText and merely call it from the tree function, which would unify the wording but leave the repeated number in every call. Making fail itself append the strerror text is not possible either, because the ownership check reports "is not a folder of this user" without any system description, and that message has to stay as it is. So fail remains for texts that are complete in themselves.

As an example, suppose preparePrivateFolder is called with "/tmp/a/b" while "/tmp/a" does not exist. mkdir fails with ENOENT, and the current code sets the error to "cannot make /tmp/a/b: " followed by the strerror text for ENOENT, with ENOENT as the cause. The new call passes "cannot make /tmp/a/b" and errno once, and the result is the same text and the same cause. A null cause pointer is still accepted, because fail keeps its check for it.

The new functions belong in unnamed namespaces, so nothing changes for other files. The log folder, the runtime folder and resolvePath are used by the logger, the launch code and the helper, which all rely on the exact strings. Of the two path functions, withoutTrailingSlashes has to stand before rootPrefix and isInside before resolvePath, since those are their first users, while failWithErrno can stay beside fail. No include changes: strerror still needs cstring, and std::move is still used in fail.

Tests should pin the results at the edges rather than the new functions. For paths, I would cover a JORVU_ROOT of "///", one with several trailing slashes, a path equal to the root, a path shorter than the root, and a sibling such as "/tmp/rx". For logDirectory, a HOME of "/" and one with a trailing slash are enough. For failures, a missing parent in preparePrivateFolder and a regular file in the place of a parent in preparePrivateFolderTree should check both the text and the cause. All of these expectations hold for the code as it stands, so they can be written first and must keep passing.

@@ -20,29 +20,39 @@
 
 namespace platform {
 
+namespace {
+
+// Drops every slash at the end of a folder's path, so that a path starting with '/' can follow it:
+// "/tmp/r/" becomes "/tmp/r", and "/" or "///" becomes "".
+std::string withoutTrailingSlashes(std::string folder) {
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether `path` is `folder` itself or something below it. `folder` has no slash at its end.
+// "/tmp/r" and "/tmp/r/x" are inside "/tmp/r", but "/tmp/rx" is not.
+bool isInside(const std::string& path, const std::string& folder) {
+  // A path shorter than the folder compares unequal too.
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+}  // namespace
+
 std::string rootPrefix() {
   const char* root = std::getenv("JORVU_ROOT");
   if (root == nullptr) return {};
-  std::string prefix(root);
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
-  // Trimming turns "/tmp/r/" into "/tmp/r", and "/" or "///" into no prefix at all.
-  if (prefix == "/") return {};
-  return prefix;
+  // A root of "/" is no prefix at all.
+  return withoutTrailingSlashes(root);
 }
 
 std::string resolvePath(std::string_view absolutePath) {
   std::string path(absolutePath);
   // Relative paths are never prefixed.
   if (path.empty() || path.front() != '/') return path;
-  std::string prefix = rootPrefix();
-  if (prefix.empty()) return path;
+  const std::string prefix = rootPrefix();
   // Already inside the root: leave it alone, so resolving twice is harmless.
-  if (path.size() >= prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-      (path.size() == prefix.size() || path[prefix.size()] == '/')) {
-    // With prefix "/tmp/r", "/tmp/r/x" is left as it is, but "/tmp/rx" does not count as inside
-    // and becomes "/tmp/r/tmp/rx".
-    return path;
-  }
+  if (prefix.empty() || isInside(path, prefix)) return path;
   return prefix + path;
 }
 
@@ -53,21 +63,23 @@
 }
 
 std::string logDirectory() {
-  std::string home = homeDirectory();
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  // A home of "/" is cleared so the result starts with "/Library" rather than "//Library".
-  if (home == "/") home.clear();
-  return resolvePath(home + "/Library/Logs/JorvuLauncher");
+  // With a home of "/" the result starts with "/Library" rather than "//Library".
+  return resolvePath(withoutTrailingSlashes(homeDirectory()) + "/Library/Logs/JorvuLauncher");
 }
 
 namespace {
 
-std::string errnoText(const std::string& what, int e) { return what + ": " + std::strerror(e); }
-
+// Reports a failure whose text is complete as it is. Always false, for the caller to return.
 bool fail(std::string* error, int* cause, std::string text, int e) {
   *error = std::move(text);
   if (cause != nullptr) *cause = e;
   return false;
+}
+
+// Reports a failed system call: the text is `what` followed by the system's description of `e`,
+// and the cause is that same `e`.
+bool failWithErrno(std::string* error, int* cause, const std::string& what, int e) {
+  return fail(error, cause, what + ": " + std::strerror(e), e);
 }
 
 }  // namespace
@@ -78,18 +90,18 @@
 bool preparePrivateFolder(const std::string& folder, std::string* error, int* cause) {
   // An existing entry is accepted here; the lstat below decides whether it is usable.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return fail(error, cause, errnoText("cannot make " + folder, errno), errno);
+    return failWithErrno(error, cause, "cannot make " + folder, errno);
   }
   struct stat st {};
   // lstat does not follow symbolic links, so a link, even one pointing to a folder, fails the
   // check below.
-  if (::lstat(folder.c_str(), &st) != 0) return fail(error, cause, errnoText("cannot read " + folder, errno), errno);
+  if (::lstat(folder.c_str(), &st) != 0) return failWithErrno(error, cause, "cannot read " + folder, errno);
   if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
     return fail(error, cause, folder + " is not a folder of this user", S_ISDIR(st.st_mode) ? EPERM : ENOTDIR);
   }
   // The mask includes the set-id and sticky bits, so any of them also forces a chmod.
   if ((st.st_mode & 07777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    return fail(error, cause, errnoText("cannot set the mode of " + folder, errno), errno);
+    return failWithErrno(error, cause, "cannot set the mode of " + folder, errno);
   }
   return true;
 }
@@ -102,7 +114,7 @@
   // Only the parents are created here, with default permissions; the folder itself is then made
   // 0700 by preparePrivateFolder.
   std::filesystem::create_directories(std::filesystem::path(folder).parent_path(), ec);
-  if (ec) return fail(error, cause, "cannot make " + folder + ": " + std::strerror(ec.value()), ec.value());
+  if (ec) return failWithErrno(error, cause, "cannot make " + folder, ec.value());
   return preparePrivateFolder(folder, error, cause);
 }
 
